The HUD pass tests leave parts of both passes' contract unchecked. HUDPassQuiet is never compared with what the passes draw, quiet conditions are never combined, and the cinematic overlay is not tried at zero blend with a rising rate or at full blend with a falling one. The overlay bracket is tried from a single arrangement of depth locks, so a restore that always locks or unlocks a state would pass. Some tests also rely on shared HUD, cinematic and script state left by earlier tests. Cover these cases, start every test from known state, and keep the existing checks.

The two passes decide whether to draw from process-wide values: the letterbox blend and rate, the HUD controller's state_flags, the script manager's interface_locked and a start delay for each pass. The present tests set only the values they are about. The first one opens by setting the HUD delay and the call trace and says nothing about the quiet conditions. The grenade test sets the two delays and nothing else. Both therefore expect draws that happen only if whatever ran earlier left the quiet conditions off.

The rows test does tidy up, but by hand at its end, and partly because its own last check needs a neutral state. That check, on a training level's action locks, sits after the loop and shares the test with the table. If it fails, the report carries the name of a test about quiet rows, although the subject is a different lock.

I want the neutral state to be defined in one place. A fixture with the suite's existing name does that: SetUp and TearDown both set the delays to zero, the letterbox blend and rate to 0.0f, state_flags and interface_locked to 0, and release the action locks. The test names stay the same, since TEST_F uses the class name as the suite name. Every test in the suite has to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Saving the old values and writing them back would be the other obvious design. I prefer fixed values, because a saved value may itself be one that silences the passes, and the test would then start from it. Fixed values also match what the rows test writes by hand today, so whatever runs afterwards in the same process still finds the letterbox, the flags and the interface lock at zero. The playback pointer stays out of the fixture, as the loop already handles it around each row.

Next come the missing inputs. OverlayShownOrFadingIn in the cinematic manager is letterbox_blend > 0.0f && letterbox_rate >= 0.0f, and the comment beside it says the HUD presentation passes keep quiet then. The present table has four overlay combinations besides replay: blend 0 with rate 0, blend 1 with rate 0, and blend 0.5 with rate 1 and with rate -1. Neither end of the blend is tried with a rate that points away from it.

Take blend 0.0f and rate 1.0f. The first comparison is false, so nothing of the overlay shows and each draw should happen, with the message list at two. A condition that also took any positive rate as quiet would silence the HUD here, and the present rows would not notice, because their only positive rate comes with blend 0.5f. The new row expects {2, 1, 1, 1, 1, 1, 1}. The mirror case, blend 1.0f with rate -1.0f, fails the second comparison and expects the same counts.

Combinations matter for a similar reason. The conditions are alternatives, so any one of them is enough, and a condition that does not apply must not cancel another. The quiet flag during a fade-out pairs a true condition with an overlay that has stopped counting. A locked interface or a shown overlay during a replay checks that a quiet condition wins over the replay, which by itself removes only the grenade cursor. The last row turns on the overlay, the flag and the interface lock together.

HUDPassQuiet is declared in the header as the answer for both passes, yet the loop sets a row's conditions and goes on to the playback buffer without asking it. I compare it with the row before the passes run. A separate expected column would only repeat the table, because a row with no world draw is exactly a quiet row. So the expectation is row.expected.world == 0. The replay row gives false there, which is right, since a replay does not make the HUD pass quiet.

Once the fixture supplies the neutral state, the action-lock check becomes a test of its own. It keeps the world draw count of 1 and adds that SetAllUILocks(true) leaves InterfaceLocked and HUDPassQuiet false. Next to it I put a test of the flag word: all bits except kHUDQuietFlag must not silence the passes, and adding that bit must. I ask only HUDPassQuiet there and draw nothing, because the other bits probably steer other HUD code, and their effect on drawing is not the subject.

The grenade test covers one direction today: a grenade delay of four with the HUD delay at zero. Code that held the grenade cursor back while either counter ran would still pass it. After the grenade counter is used up, I set the HUD delay to four and run four more rounds. Each must give zero world draws and one grenade draw, and the round after that must draw the world. The comment above the test stays true, because the fixture now sets the HUD delay to zero.

The bracket has the largest gap. HUDOverlayState keeps one locked flag for the depth write and one for the depth function, which makes four possible starting points. The present test uses one: the function locked at 3 and the write only wanted at 1. A HUDOverlayEnd that always unlocked the depth write and always locked the depth function would satisfy it, because that is what this arrangement asks for.

With the write locked at 1 and the function only wanted at 0x203, such an ending leaves the write unlocked and the function locked. Both StateLocked comparisons then fail in the new row. For the value, I read StateValue when the state started locked and WantedState when it did not, because a locked state has its value applied, while an unlocked one is only wanted until a flush. The existing arrangement stays as the first row with the same four expectations, so nothing already checked is lost.

Each row builds its own CConsoleRenderer, so a lock from one row cannot reach the next. The headless device stays installed for the whole loop and the previous renderer and device return after it, which keeps the current order of destruction. I set the renderer to null at the start of each row, so every construction begins under the same condition as the single one does now. SCOPED_TRACE names the row, so the checks inside the bracket need no message of their own.

The wanted 0x203 is deliberately different from both 3 and the 0x207 that the bracket applies, so a leftover override cannot be mistaken for a restored value. I rely on the bracket treating its two states alike, which the paired fields in HUDOverlayState suggest. The projection test needs nothing beyond the fixture, because its expectations depend on none of the shared state.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Both passes read state that the whole process shares. Every test starts with it at rest, whatever
+// ran before, and leaves it at rest: no start delay, no quiet condition and no action lock, so a
+// missing draw can only come from what the test itself sets.
+class HUDPresentationPassTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PutSharedStateAtRest(); }
+  void TearDown() override { PutSharedStateAtRest(); }
+
+ private:
+  static void PutSharedStateAtRest() {
+    SetHUDPassDelayForTest(0);
+    SetGrenadePassDelayForTest(0);
+    CCinematicManager& cinematics = CCinematicManager::Get();
+    cinematics.letterbox_blend = cinematics.letterbox_rate = 0.0f;
+    CHUDController::Get().state_flags = 0;
+    CScriptManager::Get().interface_locked = 0;
+    CScriptManager::Get().SetAllUILocks(false);
+  }
+};
+
 // Adds one for each trace entry equal to the world draw's name, since the comparison yields 0 or
 // 1. The trace accumulates until it is cleared, so successive readings in a test are running
 // totals, not draws per call.
@@ -30,7 +50,7 @@
 // The counter starts at kHUDPassStartDelay, and the call that uses up the last of it still draws
 // nothing, so the fifth call is the first to draw. The quiet flag is then raised for a single call
 // to show that it suppresses drawing without restarting the delay.
-TEST(HUDPresentationPassTest, TheFirstFourCallsDrawNothingAndTheQuietFlagSilencesTheRest) {
+TEST_F(HUDPresentationPassTest, TheFirstFourCallsDrawNothingAndTheQuietFlagSilencesTheRest) {
   SetHUDPassDelayForTest(kHUDPassStartDelay);
   ClearCallTrace();
   SetCallTraceEnabled(true);
@@ -86,11 +106,12 @@
   return d;
 }
 
-// Each row sets one condition and lists the draws expected from a pair of pass calls. The message
-// list renders twice in every row, so none of these conditions silences it. The two half-blended
-// rows differ only in the sign of the rate: rising blend hides the HUD, falling blend already
-// shows it. Replay removes the grenade cursor alone.
-TEST(HUDPresentationPassTest, RowsOfThePassesUnderEachQuietCondition) {
+// Each row sets one condition, or several at once, and lists the draws expected from a pair of pass
+// calls. The message list renders twice in every row, so none of these conditions silences it. The
+// overlay hides the HUD only while some of it shows and its rate is not negative: a falling blend
+// already shows the HUD, even from full blend. Replay removes the grenade cursor alone, and any
+// quiet condition wins over it.
+TEST_F(HUDPresentationPassTest, RowsOfThePassesUnderEachQuietCondition) {
   struct Row {
     const char* what;
     float blend, rate;
@@ -106,10 +127,13 @@
       {"HUD quiet flag", 0.0f, 0.0f, kHUDQuietFlag, false, false, {2, 0, 0, 0, 0, 0, 0}},
       {"interface locked", 0.0f, 0.0f, 0, true, false, {2, 0, 0, 0, 0, 0, 0}},
       {"replay", 0.0f, 0.0f, 0, false, true, {2, 1, 1, 1, 1, 1, 0}},
-  };
-  // Both delays are zeroed so that a missing draw can only come from the row's condition.
-  SetHUDPassDelayForTest(0);
-  SetGrenadePassDelayForTest(0);
+      {"overlay about to fade in", 0.0f, 1.0f, 0, false, false, {2, 1, 1, 1, 1, 1, 1}},
+      {"overlay leaving full blend", 1.0f, -1.0f, 0, false, false, {2, 1, 1, 1, 1, 1, 1}},
+      {"quiet flag, overlay fading out", 0.5f, -1.0f, kHUDQuietFlag, false, false, {2, 0, 0, 0, 0, 0, 0}},
+      {"interface locked, replay", 0.0f, 0.0f, 0, true, true, {2, 0, 0, 0, 0, 0, 0}},
+      {"overlay shown, replay", 1.0f, 0.0f, 0, false, true, {2, 0, 0, 0, 0, 0, 0}},
+      {"every quiet condition", 1.0f, 0.0f, kHUDQuietFlag, true, false, {2, 0, 0, 0, 0, 0, 0}},
+  };
   CCinematicManager& cinematics = CCinematicManager::Get();
   CGameStatus& status = CGameStatus::Get();
   CBitBuffer playback(16);
@@ -119,6 +143,8 @@
     // Assigned rather than combined, so a flag from the row before cannot carry over.
     CHUDController::Get().state_flags = row.hud_flags;
     CScriptManager::Get().interface_locked = row.ui_lock ? 1 : 0;
+    // A row without a world draw is a quiet row, and HUDPassQuiet has to say the same.
+    EXPECT_EQ(HUDPassQuiet(), row.expected.world == 0) << row.what;
     // The buffer is a local of this test, so the old pointer is put back right after the passes
     // run and the shared status never keeps an address that outlives the test.
     auto* saved = status.playback_buffer;
@@ -133,37 +159,68 @@
     EXPECT_EQ(d.cursor_3d, row.expected.cursor_3d) << row.what;
     EXPECT_EQ(d.grenade, row.expected.grenade) << row.what;
   }
-  // These are process-wide singletons; they return to neutral both for the check below and for
-  // later tests.
-  cinematics.letterbox_blend = cinematics.letterbox_rate = 0.0f;
-  CHUDController::Get().state_flags = 0;
-  CScriptManager::Get().interface_locked = 0;
-  // A training level's action locks leave the HUD up.
+}
+
+// A training level's action locks leave the HUD up: they are not the lock of the whole interface.
+TEST_F(HUDPresentationPassTest, ActionLocksLeaveTheHUDUp) {
   CScriptManager::Get().SetAllUILocks(true);
+  EXPECT_FALSE(CScriptManager::Get().InterfaceLocked());
+  EXPECT_FALSE(HUDPassQuiet());
   EXPECT_EQ(RunBothPasses().world, 1u);
-  CScriptManager::Get().SetAllUILocks(false);
+}
+
+// The quiet flag is one bit of a word. All the other bits together must not silence the passes, and
+// must not hide the quiet bit once it joins them.
+TEST_F(HUDPresentationPassTest, OnlyTheQuietBitOfTheStateFlagsAsksForQuiet) {
+  CHUDController::Get().state_flags = ~kHUDQuietFlag;
+  EXPECT_FALSE(HUDPassQuiet());
+  CHUDController::Get().state_flags |= kHUDQuietFlag;
+  EXPECT_TRUE(HUDPassQuiet());
 }
 
 // With the HUD delay at zero, only the grenade pass's own counter can hold its cursor back. Four
 // rounds bring it to 0 without a draw, and the fifth draws, the same count as in the HUD pass.
-TEST(HUDPresentationPassTest, TheGrenadePassHasItsOwnStartDelay) {
+TEST_F(HUDPresentationPassTest, TheGrenadePassHasItsOwnStartDelay) {
   SetGrenadePassDelayForTest(kHUDPassStartDelay);
-  SetHUDPassDelayForTest(0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RunBothPasses().grenade, 0u) << i;
   EXPECT_EQ(GrenadePassDelayLeft(), 0);
   EXPECT_EQ(RunBothPasses().grenade, 1u);
+  // The other way round: a HUD pass that still waits does not hold the grenade cursor back.
+  SetHUDPassDelayForTest(kHUDPassStartDelay);
+  for (int i = 0; i < 4; ++i) {
+    const PassDraws d = RunBothPasses();
+    EXPECT_EQ(d.world, 0u) << i;
+    EXPECT_EQ(d.grenade, 1u) << i;
+  }
+  EXPECT_EQ(RunBothPasses().world, 1u);
 }
 
 // The bracket draws with the overlay's projection, an identity view, white,
 // depth writes off and the "always" depth test, then puts every one of them
 // back exactly, a lock from before the bracket included.
-TEST(HUDPresentationPassTest, TheOverlayBracketRestoresMatricesColourAndStates) {
+TEST_F(HUDPresentationPassTest, TheOverlayBracketRestoresMatricesColourAndStates) {
+  // The end of the bracket has to bring back each lock, or its absence, as well as the value, so
+  // the rows go through all four arrangements of the two locks.
+  struct Row {
+    const char* what;
+    bool write_locked, function_locked;
+    uint32_t function;
+  };
+  const Row rows[] = {
+      {"only the depth function locked", false, true, 3},
+      {"only the depth write locked", true, false, 0x203},
+      {"both locked", true, true, 3},
+      {"neither locked", false, false, 0x203},
+  };
   platform::HeadlessGraphicsDevice device;
   platform::IGraphicsDevice* previous_device = platform::SetGraphicsDevice(&device);
   CRenderer* previous_renderer = SetRenderer(nullptr);
-  {
-    // The inner scope destroys the renderer while the headless device is still installed; the
-    // previous renderer and device are put back only afterwards.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row has a renderer of its own, so no lock carries over. It is destroyed while the
+    // headless device is still installed; the previous renderer and device are put back only
+    // after the last row.
+    SetRenderer(nullptr);
     CConsoleRenderer renderer;
     // Uneven scales and a translation of 5, 6, 7 make this differ clearly from an identity, so
     // both the replacement and the later restoration show up in the checks.
@@ -172,11 +229,17 @@
     renderer.SetViewMatrix(view);
     renderer.SetProjectionMatrix(projection);
     renderer.SetTintColour(0x80402010u);
-    // The two states start out differently on purpose: the depth function is already locked at 3,
-    // while depth write is only wanted and stays unlocked. The end of the bracket has to bring
-    // back the lock as well as the value.
-    renderer.LockState(render_state::kDepthFunction, 3);
-    renderer.SetWantedState(render_state::kDepthWrite, 1);
+    // Each state starts out either locked at its value or only wanted.
+    if (row.write_locked) {
+      renderer.LockState(render_state::kDepthWrite, 1);
+    } else {
+      renderer.SetWantedState(render_state::kDepthWrite, 1);
+    }
+    if (row.function_locked) {
+      renderer.LockState(render_state::kDepthFunction, row.function);
+    } else {
+      renderer.SetWantedState(render_state::kDepthFunction, row.function);
+    }
     HUDOverlayState block;
     HUDOverlayBegin(&block, nullptr, false);
     EXPECT_EQ(renderer.TintColour(), 0xFFFFFFFFu);
@@ -194,18 +257,20 @@
       EXPECT_EQ(renderer.ViewMatrix44().m[i], view.m[i]) << i;
       EXPECT_EQ(renderer.ProjectionMatrix44().m[i], projection.m[i]) << i;
     }
-    EXPECT_EQ(renderer.WantedState(render_state::kDepthWrite), 1u);
-    EXPECT_TRUE(renderer.StateLocked(render_state::kDepthFunction));
-    // The bracket overrode a lock that was already there, so the value must fall from 0x207 back
-    // to 3 with the lock still held.
-    EXPECT_EQ(renderer.StateValue(render_state::kDepthFunction), 3u);
-    EXPECT_FALSE(renderer.StateLocked(render_state::kDepthWrite));
+    // Where the bracket overrode a lock that was already there, the applied value must be back with
+    // the lock still held. A state without a lock is only wanted again until the next flush.
+    EXPECT_EQ(renderer.StateLocked(render_state::kDepthWrite), row.write_locked);
+    EXPECT_EQ(row.write_locked ? renderer.StateValue(render_state::kDepthWrite)
+                               : renderer.WantedState(render_state::kDepthWrite), 1u);
+    EXPECT_EQ(renderer.StateLocked(render_state::kDepthFunction), row.function_locked);
+    EXPECT_EQ(row.function_locked ? renderer.StateValue(render_state::kDepthFunction)
+                                  : renderer.WantedState(render_state::kDepthFunction), row.function);
   }
   SetRenderer(previous_renderer);
   platform::SetGraphicsDevice(previous_device);
 }
 
-TEST(HUDPresentationPassTest, OverlayProjectionRows) {
+TEST_F(HUDPresentationPassTest, OverlayProjectionRows) {
   // Both references are held and read after both calls, so the wide and narrow matrices need
   // separate storage; one shared buffer would make the wide checks read narrow values.
   const Matrix44& wide = HUDOverlayProjection(true);
